When a data set fails while its settings or numbers are read, the worker keeps it in `DataSets` half filled, next to the complete ones. If that happens in a file or clipboard run, the readers with their source texts and blocks also stay in memory until the worker dies.

After such a failure, `DataSets` should hold only data sets that were built completely, and the readers should be freed. `HasWarnings` and `WantsDialog` then no longer count the failed set. Successful runs, error messages, callbacks and memory data sets rejected for their warnings should behave as before.

`Build_StreamDataSet` and `Build_TextDataSet` both begin by pushing a new, empty data set into `FDataSets` and only then fill it. Every later step works on an object that is already in the list: the `Assign` from the reader's control record, `Apply_Settings_DataFile`, `Setup_ParamFormula`, the number reading, `CheckData` and `CheckSettings`. Any of these that raises leaves the object where it is. The existing comment in the stream version says as much: a failure further down leaves the set there partly built.

That matters because nothing in the list distinguishes such a set from a good one. The header promises that data sets built before a failure stay, which is a sensible contract, but a set that failed halfway was not built. Anything that walks `DataSets` after a failed run finds an entry that may have no columns, or settings that were only partly applied. `Get_NumCurves`, for example, is documented to raise "No data-values found." for a set without columns, so a second error can hide the first one.

The second leftover is in `ReadersToDataSets`. It frees the readers with `aReaders.clear()` as its last statement, so an exception from `aBuild` or from `DoProgress` skips the release. The readers then stay in the member vector until the worker is destroyed. The caller may well keep the worker to show its message, and the source texts and blocks stay in memory with it.

Take a text source with three data sets whose second one raises in `TextToNumbers`. Today the first set is pushed and filled, and the second is pushed before its lines are moved in, so `FDataSets` has two entries when the exception leaves `Build_TextDataSet`. The `clear` call is never reached, and the reader stays in the vector that was passed in. With the new order, `FDataSets` has one entry, the complete first set, and the vector of readers is empty.

The smallest cure for the first problem would be a `catch` in each build function that pops the last entry again. I do not want that, because it lists an unfinished object first and repairs the list afterwards, and the repair would be written twice. Holding the set in a local `std::unique_ptr` until it is finished is simpler: stack unwinding frees it, and the list is never touched on the failing path.

The two build functions also run the same sequence apart from two steps. Stream data takes its settings text from `Get_SetStr` and its values from the abscissa and data blocks, while text data first takes over its lines and then reads settings and numbers from them. The moment of listing now becomes part of that sequence, so I prefer to state the sequence once. A template in the `dt_thread` namespace, `Build_DataSet`, receives the new set, the reader's control record, the skip flag and two callables for the steps that differ. It needs no declaration in the class, so the header stays as it is.

The template works on the concrete data set type and not on `TDatDataSetBase`. The calls on the set therefore resolve on the same types as today, and the callables can reach the members that belong to one kind only. The order of the steps also stays: assign from the source, settings, formula setup, and then numbers and checks unless there is a no-data command or skip-data. For text, `MoveLines` still has to run before `Apply_Settings_DataFile`, so both calls go into the same callable in that order, and the comment about it moves along.

The position of the `push_back` needs some care. I put it last, after the finished settings have gone back to the reader's control record. If that `Assign` raises, the set is not listed either, which keeps the rule simple: a set is listed when every step has succeeded. If `push_back` itself fails to get memory, the vector keeps its old content and the set is freed. The reader's record has then already taken the settings, but this does no harm, because the exception ends the work on that reader.

The returned reference stays valid. Moving the `std::unique_ptr` into the vector transfers the pointer and not the object, so the reference taken at the start still refers to the same data set, and later growth of the vector only moves pointers. `ReadersToDataSets` can go on asking it for `IsInterface`, and the memory imports can go on passing it to `Check_MemoryWarnings`.

For the readers, a `try` block with `clear` and a rethrow would work. Moving them into a local vector with `std::exchange` at the top is shorter and covers every way out of the function, including an exception from a progress callback that is called directly. On the normal path they are still freed when the function ends, so a successful run releases them at the same point as now. The `break` after `Terminated()` is untouched: it still skips the rest of the current reader's data sets and nothing more.

There is a small effect on the failure path in `Run_Import`. Unwinding finishes before the body of the handler runs, so the readers and the unfinished set are gone before the last progress and ready calls. A ready handler that looks at `DataSets` after an error therefore finds complete sets only. The message itself comes from the exception object, which does not depend on the data set or the reader, so `FFatalErrorMsg` gets the same text.

The memory imports share the build functions and gain the same guarantee, but one case should not change. `Import_MemoryStream` checks each set for warnings after it is built, and a set with warnings ends the import by an exception. That set has passed all its steps, so it is complete and remains listed, exactly as today. I want a comment to say so, because with the new rule a reader of the code might expect the rejected set to vanish.

Callers that build model curves or curve parameters run a worker synchronously on one file through `Execute_NonThread`. With a good file they get the same data sets in the same order. What they can notice after a failure is a list without its unfinished last entry, and that `HasWarnings` and `WantsDialog` no longer take that entry into account. The reason for the failure is still in `FatalErrorMsg`, so nothing needed to explain the error is lost.

A test should import a text whose first data set is good and whose second one raises while its settings or numbers are read. It should expect a fatal error, exactly one entry in `DataSets`, and readable values in that entry. The same text through `Execute_NonThread_StreamData` should let the exception through and also leave one entry. A memory text whose only set produces a warning should still raise and still leave that set listed. It remains to be checked whether an existing test counts the entries after a failed build, although the documented contract speaks against expecting the unfinished one.

@@ -2,7 +2,8 @@
  * Imports measurement data from files, the clipboard or memory and turns it into data sets, from
  * which graphs are made at the end. A run has a stream stage and then a text stage; both read
  * their sources into reader objects, build one data set per index of a reader and then free the
- * readers. FFiles is the shared work list: a stage strikes off the files it recognised, and a name
+ * readers, also when a data set fails. FDataSets lists a data set only once it is complete.
+ * FFiles is the shared work list: a stage strikes off the files it recognised, and a name
  * left after both stages is an error. Run_Import keeps a failure as text in FFatalErrorMsg, while
  * the memory imports let exceptions reach their caller. Progress and ready callbacks run directly
  * or are synchronised, depending on FInWorkerThread.
@@ -82,6 +83,37 @@
  private:
   bool& flag_;
 };
+
+// Takes one new data set through all its steps and appends it to aDataSets as the last of them. When a step
+// raises, the unfinished set is freed and aDataSets stays as it was. The two steps that depend on the kind of
+// source come from the caller: aApplySettings reads the set's own settings, aReadNumbers its values.
+template <class DataSet, class ApplySettings, class ReadNumbers>
+TDatDataSetBase& Build_DataSet(std::vector<std::unique_ptr<TDatDataSetBase>>& aDataSets,
+                               std::unique_ptr<DataSet> aSet,
+                               TDatCtrlImport& aSource,
+                               bool aSkipData,
+                               ApplySettings aApplySettings,
+                               ReadNumbers aReadNumbers) {
+  // Refers to the object and not to the pointer, so it stays valid when the pointer moves into the
+  // list, and also when the list grows later.
+  DataSet& set = *aSet;
+  // The set starts from the reader's control record, and its own settings are applied on top of
+  // that.
+  set.Ctrl().Assign(aSource, true);
+  aApplySettings(set);
+  set.Setup_ParamFormula();
+  // With a no-data command or skip-data, only the settings and the formula setup are carried out.
+  if (!aSource.IsNoDataCommand() && !aSkipData) {
+    aReadNumbers(set);
+    set.CheckData();
+    set.CheckSettings();
+  }
+  // Writes the set's settings back to the reader, so that the next set starts from them unless
+  // inheritance is off. Sets of one reader must therefore be built in ascending order of index.
+  if (!aSource.NoInheritance()) aSource.Assign(set.Ctrl(), false);
+  aDataSets.push_back(std::move(aSet));
+  return set;
+}
 
 }  // namespace dt_thread
 
@@ -296,6 +328,8 @@
     // it regardless of termination.
     if (!Terminated()) DoReady();
   } catch (const std::exception& e) {
+    // The readers and an unfinished data set are already freed here, so the callbacks below find
+    // only complete sets in FDataSets.
     FProcessing = false;
     SetProcessTotal(0);
     // The final calls must not raise out of the run: a failing callback ends here.
@@ -418,58 +452,39 @@
 }
 
 TDatDataSetBase& TDatThread::Build_StreamDataSet(TDatStreamFile& aReader, int32_t k, TDatImportCtrlFiles* aICFs) {
-  FDataSets.push_back(std::make_unique<TDatDataSetStream>(aICFs, k));
-  // FDataSets owns the set through a pointer, so this reference stays valid when the vector grows.
-  // The set is listed before it is filled, and a failure further down leaves it there partly
-  // built.
-  auto& set = static_cast<TDatDataSetStream&>(*FDataSets.back());
-  TDatCtrlImport& source = aReader.Ctrl();
-  // The set starts from the reader's control record, and its own settings text is applied on top
-  // of that.
-  set.Ctrl().Assign(source, true);
-  set.Apply_Settings_DataFile(aReader.Get_SetStr(k));
-  set.Setup_ParamFormula();
-  // With a no-data command or skip-data, only the settings and the formula setup are carried out.
-  if (!source.IsNoDataCommand() && !FSkipData) {
-    set.SeparateAbscToNumbers(aReader.Get_SepAbscStream(k));
-    set.DataToNumbers(aReader.Get_DataStream(k));
-    set.CheckData();
-    set.CheckSettings();
-  }
-  // Writes the set's settings back to the reader, so that the next set starts from them unless
-  // inheritance is off. Sets of one reader must therefore be built in ascending order of k.
-  if (!source.NoInheritance()) source.Assign(set.Ctrl(), false);
-  return set;
+  return dt_thread::Build_DataSet(
+      FDataSets, std::make_unique<TDatDataSetStream>(aICFs, k), aReader.Ctrl(), FSkipData,
+      [&](TDatDataSetStream& set) { set.Apply_Settings_DataFile(aReader.Get_SetStr(k)); },
+      [&](TDatDataSetStream& set) {
+        set.SeparateAbscToNumbers(aReader.Get_SepAbscStream(k));
+        set.DataToNumbers(aReader.Get_DataStream(k));
+      });
 }
 
 TDatDataSetBase& TDatThread::Build_TextDataSet(TDatTextFile& aReader, int32_t k, TDatImportCtrlFiles* aICFs) {
-  FDataSets.push_back(std::make_unique<TDatDataSetText>(aICFs, k));
-  auto& set = static_cast<TDatDataSetText&>(*FDataSets.back());
-  TDatCtrlImport& source = aReader.Ctrl();
-  set.Ctrl().Assign(source, true);
-  // Must come before the settings are applied: a text data set reads them, and later its numbers,
-  // from the lines moved into it.
-  aReader.MoveLines(k, set.Lines());
-  set.Apply_Settings_DataFile();
-  set.Setup_ParamFormula();
-  if (!source.IsNoDataCommand() && !FSkipData) {
-    set.TextToNumbers();
-    set.CheckData();
-    set.CheckSettings();
-  }
-  if (!source.NoInheritance()) source.Assign(set.Ctrl(), false);
-  return set;
+  return dt_thread::Build_DataSet(
+      FDataSets, std::make_unique<TDatDataSetText>(aICFs, k), aReader.Ctrl(), FSkipData,
+      [&](TDatDataSetText& set) {
+        // Must come before the settings are applied: a text data set reads them, and later its
+        // numbers, from the lines moved into it.
+        aReader.MoveLines(k, set.Lines());
+        set.Apply_Settings_DataFile();
+      },
+      [](TDatDataSetText& set) { set.TextToNumbers(); });
 }
 
 template <class Reader, class Build>
 void TDatThread::ReadersToDataSets(std::vector<std::unique_ptr<Reader>>& aReaders, Build aBuild) {
+  // Held locally, so that the source texts and blocks are freed however this function ends: they
+  // are not needed once the data sets hold their values, nor after a failure.
+  const std::vector<std::unique_ptr<Reader>> readers = std::exchange(aReaders, {});
   int32_t total = 0;
   // Counted over the readers together, so progress runs through in one sequence: readers with 3
   // and 2 data sets give a total of 5 and steps 1 to 5.
-  for (const auto& reader : aReaders) total += reader->NumDataSets();
+  for (const auto& reader : readers) total += reader->NumDataSets();
   SetProcessTotal(total);
   int32_t step = 1;
-  for (const auto& reader : aReaders) {
+  for (const auto& reader : readers) {
     for (int32_t k = 0; k < reader->NumDataSets(); ++k) {
       SetProcessStep(step);
       DoProgress();
@@ -479,9 +494,6 @@
       if (Terminated()) break;
     }
   }
-  // Frees the source texts and blocks, which are no longer needed once the data sets hold their
-  // values.
-  aReaders.clear();
 }
 
 void TDatThread::StreamFilesToDataSets() {
@@ -548,7 +560,7 @@
   const dt_thread::ProcessingScope processing(FProcessing);
   reader.Start_Stream(aStream);
   // Each set is checked right after it is built, so the first one with warnings stops the import
-  // before later sets are begun.
+  // before later sets are begun. That set is complete, so it stays in FDataSets all the same.
   for (int32_t k = 0; k < reader.NumDataSets(); ++k) Check_MemoryWarnings(Build_StreamDataSet(reader, k, nullptr));
 }
 
